When an edit shortens the text in the scrolled field, the view can stay where it was. Deleting from the end leaves blank space on the right, well beyond the 6 points allowed past the text's end, and clearing a scrolled field leaves it scrolled. After any edit that leaves a caret, the view should respect that limit, and an emptied field should show its start. A moved selection should also go straight to an allowed offset, without first setting one past the limit, and should leave the scroll view alone when no scrolling is needed. Other resting positions stay as they are.

The component promises that a text narrower than the input does not scroll and that the view does not go more than 6 points past the text's end. At present scrollViewDidScroll is what enforces this: it compares the content offset with T - F + kPastTheEnd and writes a corrected value. It runs in response to a scroll or a layout of the component, so it helps only when one of those happens. An edit changes the other side of the comparison, the text width, and the offset can stay exactly where it was.

handleTextField is the place that should notice. It moves the view in two cases: the caret fits in the first screenful, so the offset becomes 0, or the caret is out of view, so the offset becomes caret - W + kCaretMargin. If the caret is in view and beyond the first screenful, it does nothing. That is right for typing, where the text grows, but wrong for a deletion, because the old offset may now lie beyond the limit of the shorter text.

Take a width of 300, a text of 1000 and an offset of 703, which is where typing at the end leaves the view. The user deletes the last 250 points. The caret and the text end are now both at 750, and 750 - 703 is 47, so the caret counts as visible and the offset stays 703. The limit for this text is 750 - 300 + 6, which is 456. The user sees 47 points of text and 253 points of blank space until something else scrolls the view or lays the component out.

Clearing the field is a second form of the same problem, with a different cause. xPosition gives no answer for an empty text, so handleTextField returns at the missing caret before it reaches the branch that would scroll to 0. A field scrolled to 703 and then emptied in one step keeps 703. If the user then types one letter, the first-screenful branch brings the view back, which shows that the empty case is just an omission.

For the empty text I treat the caret as standing at 0 inside handleTextField. I could make xPosition return 0 instead, but its declared contract is that there is no position without text, and setSelectedTextRange probably relies on that to skip its report. Keeping the exception where an edit is handled leaves that contract alone. A caret that is missing for another reason, such as an offset outside the text, still returns early.

The smallest fix would be to call scrollViewDidScroll at the end of handleTextField. It would work, but it would leave the limit as an after-effect that each path has to remember to trigger. I prefer to make the limit part of choosing the offset. The three functions already share two inputs, namely the offset and the visible width, all but follow also read the text width, and each has its own comparisons. A small VisiblePart struct in the anonymous namespace can hold these three values and answer the questions, with no change to the header.

heldToText is the limit itself. It returns 0 when the text is narrower than the view, and otherwise the smaller of the given offset and textWidth - width + kPastTheEnd. This matches the two branches of scrollViewDidScroll, including the strict comparison that sends a text exactly as wide as the view to the second case. scrollViewDidScroll then writes only if the held value differs from the current offset. Holding a value twice gives the same value, so the recursion still ends.

offsetForEdit keeps the order of the present decisions. The first screenful comes first, then the caret out of view, and only then the new question of whether the current offset is still allowed. The order matters. If I applied the limit before testing visibility, a caret left of the old offset could end 6 points inside the right edge and not 3, and existing resting positions would shift for no reason. With the caret in view at 750 in the example above, the new answer is 456, and the caret shows at 294.

Cutting the offset cannot push a visible caret out. The cut only lowers the offset, so the caret moves to the right on screen, and the caret is never beyond the text's end. For a text at least as wide as the view the caret therefore ends at most at width - 6. For a narrower text the offset becomes 0, and the caret lies within the width anyway. So no second visibility check is needed after the cut.

Backspacing at the end also behaves better. Starting from offset 703, removing a letter 8 points wide gives a text of 992 and a limit of 698. Today the offset stays 703 and the caret drifts left with each key until it leaves the view and the view jumps. With the limit applied, the offset becomes 698 and the text end stays near the right edge. Typing again works as before, since a caret that crosses the right edge still lands at 297.

follow has the same weakness in a milder form. At the text's end it asks for kFollowMargin, 15 points, and depends on scrollViewDidScroll to reduce that to 6. With a width of 300, a text of 1000 and an offset of 703, selecting the end makes it set 715 inside the animation block, after which the correction writes 706. An observer of the offset probably hears both values. offsetForFollow holds the target first, so the block sets 706 directly.

When the view already rests at 706, the present code still starts an animation that sets 715 and comes back to 706. The same useless block runs for a caret near the beginning while the offset is 0. I return no answer when the held target equals the current offset, so follow leaves the scroll view untouched. The resting position is the same in both cases. An observer no longer hears about a move that does not happen, which is the one side effect worth knowing.

Each caller keeps passing the width it reads today: bounds in handleTextField, frame in scrollViewDidScroll and the scroll view's bounds in follow. They are probably equal once the component is laid out without a transform, and unifying them is a separate question. I read the offset in handleTextField after the content has grown, as now, because layoutIfNeeded may have moved it. The early return for a zero width also stays, since a zero width would still make the caret look out of view.

Tests should pin a deletion that leaves the caret in view and expect T - W + 6, then clear a scrolled field and expect 0. A deletion that puts the caret left of the old offset should still land at caret - W + 3, which protects the order of the checks. For the selection path, a test can observe the content offset and check that moving to the text's end reports no value above the limit, and that repeating the move from the limit reports nothing. Typing in mid-text should leave the offset alone.

@@ -2,12 +2,14 @@
  * Text changes and selection changes reach the scroll view by two separate paths. An edit, typed
  * or set by code, sends editing-changed to handleTextField, which widens the content if needed and
  * then jumps to the caret; a new selection goes through the inner field's block to follow, which
- * animates. Both paths only set the content offset, and scrollViewDidScroll then cuts that offset
- * back to the limit set by the text. Both work from xPosition and textWidth, so caret and text end
+ * animates. Both paths take the new offset from VisiblePart, which holds it to the limit set by the
+ * text before the scroll view gets it; scrollViewDidScroll holds every other scroll, such as a drag,
+ * to the same limit. Both paths work from xPosition and textWidth, so caret and text end
  * are measured in the same way and can be compared directly.
  */
 #include "app/Guide/View/ScrollableTextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,52 @@
 // pull that offset back.
 constexpr double kPastTheEnd = 6;
 constexpr double kFollowSeconds = 0.1;
+
+// The part of the line that shows: `width` points from `offset` on, of a text `textWidth` wide. It
+// tells where the view has to go; no answer means that the view stays where it is.
+struct VisiblePart {
+    double offset = 0;
+    double width = 0;
+    double textWidth = 0;
+
+    // A text narrower than the view doesn't scroll; any other may scroll kPastTheEnd past its end.
+    double heldToText(double x) const {
+        if (textWidth < width) return 0;
+        return std::min(x, textWidth - width + kPastTheEnd);
+    }
+
+    // The offset after an edit that left the caret at `caret`.
+    std::optional<double> offsetForEdit(double caret) const {
+        // A caret that fits in the first screenful always brings the view back to the start. At a
+        // width of 300, that is any caret below 297.
+        if (caret < width - kCaretMargin) return 0.0;
+        // Out of view: at a width of 300 a caret at 500 gives an offset of 203, so it shows at 297,
+        // 3 inside the right edge.
+        if (!(caret - offset >= 0 && caret - offset < width)) {
+            return heldToText(std::max(0.0, caret - width + kCaretMargin));
+        }
+        // In view, but a deletion may have left the offset past the limit of the shorter text. With
+        // an offset of 703 and a text cut from 1000 to 750, the view goes back to 456. The caret
+        // stays in view, since it is never beyond the text's end.
+        const double held = heldToText(offset);
+        if (held == offset) return std::nullopt;
+        return held;
+    }
+
+    // The offset that shows the moved end of a selection at `x`, kFollowMargin inside the nearer edge.
+    std::optional<double> offsetForFollow(double x) const {
+        // With an offset of 100 and a width of 300, positions from 115 to 385 cause no scrolling. An
+        // x of 390 gives 105, and an x of 110 gives 95. At the text's end the 15 is held to 6.
+        double target = offset;
+        if (x < offset + kFollowMargin) {
+            target = heldToText(std::max(0.0, x - kFollowMargin));
+        } else if (x > offset + width - kFollowMargin) {
+            target = heldToText(x - width + kFollowMargin);
+        }
+        if (target == offset) return std::nullopt;
+        return target;
+    }
+};
 }  // namespace
 
 // ---- The inner field
@@ -173,9 +221,11 @@
     if (!field || &sender != field || !scrollView_) return;
     const auto selection = field->selectedTextRange();
     if (!selection) return;
-    const auto caret = field->xPosition(selection->start);
+    const std::string text = field->text();
+    // xPosition has no answer for an empty text. Its caret stands at 0, so clearing the field scrolls
+    // back to the start.
+    const auto caret = text.empty() ? std::optional<double>(0.0) : field->xPosition(selection->start);
     if (!caret) return;
-    const std::string text = field->text();
     const double T = field->textWidth(text);
     const double W = bounds().width();
     // Without a width the steps below would take each caret as out of view and scroll to caret +
@@ -194,32 +244,21 @@
         layoutIfNeeded();
     }
 
-    const double O = scrollView_->contentOffset().x;
-    const double y = scrollView_->contentOffset().y;
-    // A caret that fits in the first screenful always brings the view back to the start. At a
-    // width of 300, that is any caret below 297.
-    if (*caret < W - kCaretMargin) {
-        scrollView_->setContentOffset({0, y});
-    } else if (!(*caret - O >= 0 && *caret - O < W)) {
-        // Reached only when the caret is out of view. At a width of 300 a caret at 500 gives an
-        // offset of 203, so it shows at 297, 3 inside the right edge.
-        scrollView_->setContentOffset({std::max(0.0, *caret - W + kCaretMargin), y});
-    }
+    // Read only now, since the layout above may have moved the view.
+    const platform::Point offset = scrollView_->contentOffset();
+    const VisiblePart part{offset.x, W, T};
+    if (const auto x = part.offsetForEdit(*caret)) scrollView_->setContentOffset({*x, offset.y});
 }
 
 void ScrollableTextField::scrollViewDidScroll(platform::ScrollView& scrollView) {
     auto* field = inner();
     if (!field) return;
-    const double T = field->textWidth(field->text());
-    const double F = frame().width();
     const platform::Point offset = scrollView.contentOffset();
-    // Setting the offset can call this method again, so each branch writes only when the offset is
-    // outside its limit; the corrected value then ends the recursion.
-    if (T < F) {
-        if (offset.x != 0) scrollView.setContentOffset({0, offset.y});
-    } else if (offset.x > T - F + kPastTheEnd) {
-        scrollView.setContentOffset({T - F + kPastTheEnd, offset.y});
-    }
+    const VisiblePart part{offset.x, frame().width(), field->textWidth(field->text())};
+    // Setting the offset can call this method again, so it is written only when it is outside the
+    // limit; the held value then ends the recursion.
+    const double held = part.heldToText(offset.x);
+    if (held != offset.x) scrollView.setContentOffset({held, offset.y});
 }
 
 void ScrollableTextField::layoutSubviews() {
@@ -228,18 +267,11 @@
 }
 
 void ScrollableTextField::follow(double x) {
-    if (!scrollView_) return;
-    const double O = scrollView_->contentOffset().x;
+    auto* field = inner();
+    if (!field || !scrollView_) return;
     const double S = scrollView_->bounds().width();
-    std::optional<double> target;
-    // With an offset of 100 and a width of 300, positions from 115 to 385 cause no scrolling. An x
-    // of 390 gives 105, and an x of 110 gives 95. At the text's end the 15 asked for here is cut
-    // to 6 by scrollViewDidScroll.
-    if (x < O + kFollowMargin) {
-        target = std::max(0.0, x - kFollowMargin);
-    } else if (x > O + S - kFollowMargin) {
-        target = x - S + kFollowMargin;
-    }
+    const VisiblePart part{scrollView_->contentOffset().x, S, field->textWidth(field->text())};
+    const auto target = part.offsetForFollow(x);
     if (!target) return;
     std::weak_ptr<platform::ScrollView> weakScroll = scrollView_;
     const double to = *target;
